The two parameterized suites for recordings with a zeroed front repeat the same preparation. Both zero the first bytes, run a repair that leaves the format to the audio, require that it succeeds, read the output back and name their cases with an identical lambda. The options are a long positional list in both, so the one value that differs in kind, the channel fallback, is easy to miss. Have that shared sequence and the case naming stated once, so that each test shows only its own recording and expectations. Test names, repair options and checks must stay as strict as they are.

Both tests here follow the same sequence. They build an intact file, overwrite its front with zeros through `Damaged`, write it out with `Source`, call `Repair` with six positional `RepairOptions` values, assert that `run.result` is 1, and read `run.outputPath`. Only after that does each test reach the part that is its own. The two suites also end with the same lambda, which returns `std::string(info.param.name)`.

The repetition hides the differences that matter. The first test passes `KSTRN_DETERMINE | 2` for the channels and `kRate` for the rate, while the second passes plain `KSTRN_DETERMINE` and 44100. The language, the empty sample file, `KSTRN_DETERMINE | 16` for the bits and the empty temporary folder are the same in both. A reader has to compare two long initializers to find that out, and a change to the shared options has to be made twice.

I put the sequence into a fixture template, `ZeroedFrontTest`, parameterized by the case type, and both suites derive from it. A fixture suits this better than a free function, because `Source` is a member of `EngineTest` and writes into the folder that belongs to the running test. `WithParamInterface<Case>` moves into the template as well, so each suite's own class shrinks to naming its case type. The suite names stay `ZeroedHeader` and `ZeroedCanonicalHeader`.

The helper, `RepairZeroed`, takes the intact bytes, the number of bytes to zero, the channels option and the rate. I pass the channels option whole, with `KSTRN_DETERMINE` written at the call, instead of passing a bare fallback and adding the flag inside. The call then shows what is asked of the engine. It also avoids a narrowing problem: OR-ing the flag with a runtime value gives an unsigned int, which a braced `std::uint16_t` member rejects without a cast.

The success check needs care. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it does not stop the calling test. `RepairZeroed` therefore returns void and leaves the bytes in `m_output`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A repair that returns 0 still ends the test before any comparison runs. Using `EXPECT_EQ` and returning the bytes would look shorter, but the test would then go on to compare an empty or unrelated output.

The first test no longer needs the damaged copy once the helper makes it. It used `source` for its size and for the bytes from `kZeroed` on. `Damaged` writes the zeros over the existing bytes from offset 0, and `ASSERT_LT(audioOffset, kZeroed)` establishes that the zeroed range runs past the start of the audio. As long as the file is longer than `kZeroed`, which the present subtraction already relies on, `intact` has the same size and the same tail, so `intact.size() - kZeroed` and `intact.begin() + kZeroed` give the same values. Comparing with the undamaged recording also states the intent more directly.

That test also spells out `data.end() - static_cast<std::ptrdiff_t>(survived)` twice, once as the start of the surviving audio and once as the end of the zeroed part. I name this iterator `survivedBegin`. It has to be computed after `ASSERT_GE(data.size(), survived)`, because with shorter data the subtraction would move before the start of the vector. Take the case `Music32PlainFmt`, where `r.bits` is 32 and `blockAlign` is 8. If the output data holds 8 bytes more than `survived`, the present lines check that the first 8 bytes are zero and that the rest equals the tail. The new lines split the data at the same position and check the same two ranges.

In the second test the expected file and the undamaged file are the same thing, yet `CanonicalWav(record, audio)` is built twice. I build it once as `intact` and compare `m_output` with it. For `F64SixChannels`, the tag is 3 with 6 channels and 64 bits. The present code zeroes 44 bytes of that file, passes 0x8000 for the channels, 44100 for the rate and 0x8010 for the bits, and expects the complete file back. The new call passes those same values and the expectation is still exact equality, so a single wrong byte fails it as before.

For the names I add a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. A plain function template would not work as the macro's last argument, since its type could not be deduced there. The object returns `info.param.name`, so the last case of the second suite keeps the suffix `F64SixChannels`, and any filter that selects tests by name still matches.

I leave the function that prints `c.name` for a failing case where it is. GoogleTest has its own generic `PrintTo` template, so a second generic one would be ambiguous with it, and an overload for a common base would lose to it. No new cases are needed, because the existing ones already exercise the shared path with both the `KSTRN_DETERMINE | 2` and the plain `KSTRN_DETERMINE` channel settings. What has to hold afterwards is that both suites compile, list the same test names and pass.

@@ -29,7 +29,33 @@
     return Chunk("LIST", Concat({Text("INFO"), Chunk("ISFT", Concat({Text("Lavf60.3.100"), Bytes(1, 0)}))}));
 }
 
-class ZeroedHeader : public EngineTest, public ::testing::WithParamInterface<ShortRecording> {};
+// Names each test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A test whose cases are recordings that lose their front to zeros and are then repaired.
+template <typename Case>
+class ZeroedFrontTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Zeroes the first `zeroed` bytes of the recording and repairs it, the format left to the audio; `channels`
+    // is the option as the engine gets it. The output's bytes go to m_output; a failed repair is a fatal failure.
+    void RepairZeroed(const Bytes& intact, std::size_t zeroed, std::uint16_t channels, std::uint32_t rate)
+    {
+        const Bytes source = Damaged(intact, 0, Bytes(zeroed, 0));
+        const RepairRun run = Repair(Source(source), RepairOptions{0x0409, "", channels, rate, KSTRN_DETERMINE | 16, {}});
+        ASSERT_EQ(run.result, 1);
+        m_output = ReadBytes(run.outputPath);
+    }
+
+    Bytes m_output;
+};
+
+class ZeroedHeader : public ZeroedFrontTest<ShortRecording> {};
 
 TEST_P(ZeroedHeader, ComesOutInWholeFramesInTheirChannelOrder)
 {
@@ -40,24 +66,22 @@
     const Bytes intact = RiffWave(Concat({Chunk("fmt ", fmt), InfoList(), Chunk("data", audio)}));
     const std::size_t audioOffset = intact.size() - audio.size();
     ASSERT_LT(audioOffset, kZeroed);
-    const Bytes source = Damaged(intact, 0, Bytes(kZeroed, 0));
 
-    const RepairRun run = Repair(Source(source), RepairOptions{0x0409, "", KSTRN_DETERMINE | 2, kRate, KSTRN_DETERMINE | 16, {}});
+    ASSERT_NO_FATAL_FAILURE(RepairZeroed(intact, kZeroed, KSTRN_DETERMINE | 2, kRate));
 
-    ASSERT_EQ(run.result, 1);
-    const Bytes output = ReadBytes(run.outputPath);
-    ASSERT_GE(output.size(), 44u);
+    ASSERT_GE(m_output.size(), 44u);
     const Bytes expectedHeader = CanonicalWav(PcmRecord(2, kRate, r.bits), {});
-    EXPECT_TRUE(std::equal(output.begin() + 8, output.begin() + 36, expectedHeader.begin() + 8)) << "fmt chunk of the output";
-    const Bytes data(output.begin() + 44, output.end());
+    EXPECT_TRUE(std::equal(m_output.begin() + 8, m_output.begin() + 36, expectedHeader.begin() + 8)) << "fmt chunk of the output";
+    const Bytes data(m_output.begin() + 44, m_output.end());
     const std::size_t blockAlign = 2u * r.bits / 8u;
-    const std::size_t survived = source.size() - kZeroed;
+    const std::size_t survived = intact.size() - kZeroed;
     ASSERT_GE(data.size(), survived);
+    const auto survivedBegin = data.end() - static_cast<std::ptrdiff_t>(survived);
     // The data runs on the recording's own frame grid: whatever comes in front of the surviving audio
     // is whole frames of zeroed bytes.
     EXPECT_EQ(data.size() % blockAlign, 0u);
-    EXPECT_TRUE(std::equal(data.end() - static_cast<std::ptrdiff_t>(survived), data.end(), source.begin() + kZeroed));
-    EXPECT_TRUE(std::all_of(data.begin(), data.end() - static_cast<std::ptrdiff_t>(survived), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(survivedBegin, data.end(), intact.begin() + kZeroed));
+    EXPECT_TRUE(std::all_of(data.begin(), survivedBegin, [](std::uint8_t b) { return b == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroedHeader,
@@ -66,7 +90,7 @@
                                            ShortRecording{"Speech32", 32, Material::Speech, true},
                                            ShortRecording{"Music32", 32, Material::Music, true},
                                            ShortRecording{"Music32PlainFmt", 32, Material::Music, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A canonical header zeroed and nothing else: the 44 bytes are header, not silence, so the audio comes back
 // exactly, in every encoding, with sound from its first frame (a recorder's noise floor) or, where the frame
@@ -82,7 +106,7 @@
     *os << c.name;
 }
 
-class ZeroedCanonicalHeader : public EngineTest, public ::testing::WithParamInterface<CanonicalCase> {};
+class ZeroedCanonicalHeader : public ZeroedFrontTest<CanonicalCase> {};
 
 TEST_P(ZeroedCanonicalHeader, ComesBackExact)
 {
@@ -91,14 +115,11 @@
     if (c.noiseFloor)
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] += (i % 2 ? 3e-4 : -3e-4);
-    const Bytes audio = Encode(samples, c.bits, c.tag);
-    const Bytes record = FormatRecord(c.tag, c.channels, 44100, c.bits);
-    const Bytes source = Damaged(CanonicalWav(record, audio), 0, Bytes(44, 0));
+    const Bytes intact = CanonicalWav(FormatRecord(c.tag, c.channels, 44100, c.bits), Encode(samples, c.bits, c.tag));
 
-    const RepairRun run = Repair(Source(source), RepairOptions{0x0409, "", KSTRN_DETERMINE, 44100, KSTRN_DETERMINE | 16, {}});
+    ASSERT_NO_FATAL_FAILURE(RepairZeroed(intact, 44, KSTRN_DETERMINE, 44100));
 
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(ReadBytes(run.outputPath), CanonicalWav(record, audio));
+    EXPECT_EQ(m_output, intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroedCanonicalHeader,
@@ -108,7 +129,7 @@
                                            CanonicalCase{"S24StereoNoiseFloor", 1, 2, 24, true},
                                            CanonicalCase{"F32SixChannels", 3, 6, 32, false},
                                            CanonicalCase{"F64SixChannels", 3, 6, 64, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace kstrn::test
